The diagram search misses a block when its caption separates the words with two blanks, a tab or a line break and the phrase uses one blank. Let differences in the amount or kind of white space between words not matter, so that such blocks get highlighted too.

isSearchHit passes keyWord straight to QString::contains with Qt::CaseInsensitive. Letter case is therefore ignored, but white space has to agree character for character. A caption with an accidental double blank or a line break between two words is not a hit for the same words typed with one blank. That difference is hard to spot in a drawn box, so the user probably concludes that the block does not exist.

I reduce each run of white space to one plain blank in both the caption and the phrase, and then run the same case-insensitive contains. QString::simplified is the obvious shortcut, but it also trims the ends. A phrase such as "art " would then lose its trailing blank and start to match "Party", which it does not match today. Keeping one blank at either end avoids that. Everything that is a hit now stays a hit, because text found in the caption as it stands is still found once both sides are reduced alike.

With the caption "Cooling  pump" (two blanks) and the phrase "cooling pump", the present line returns false; the new code compares "Cooling pump" with "cooling pump" and returns true. With the caption "Party" and the phrase "art ", both versions return false. A phrase made of two blanks becomes one blank, so it now marks any caption that contains white space, as a phrase of one blank already does for captions with a plain blank. An empty phrase and a slot that is not live still return false before any text is reduced, so drawings made with an empty QString, such as the diagram picture, do no extra work.

The signature stays the same, and PlotDiagram picks up the new hits because it asks isSearchHit for each block's look. A test should pin down a double blank, a tab and a line break in the caption, extra blanks in the phrase, and the "art " case. It should also check that "coolingpump" still does not match "Cooling pump", since white space is reduced but not removed.

@@ -6,6 +6,20 @@
 namespace tessik {
 
 namespace {
+
+// The text with every run of white space (blanks, tabs, line breaks) as one blank, also at its ends.
+QString withSingleBlanks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+        else if (!joined.endsWith(QChar(u' ')))
+            joined += QChar(u' ');
+    }
+    return joined;
+}
 
 RoundedBox boxOf(const PixelMapping &m, float x, float y)
 {
@@ -28,7 +42,10 @@
 
 bool isSearchHit(const BlockTable &table, int id, const QString &keyWord)
 {
-    return !keyWord.isEmpty() && table.isLive(id) && table.block(id).caption.contains(keyWord, Qt::CaseInsensitive);
+    if (keyWord.isEmpty() || !table.isLive(id))
+        return false;
+    // A doubled blank or a line break between two words is hard to see in the box: it hides no hit.
+    return withSingleBlanks(table.block(id).caption).contains(withSingleBlanks(keyWord), Qt::CaseInsensitive);
 }
 
 Colour boxFill(const BlockTable &table, int id, const DiagramColours &colours)
